The command helpers in the test image builder accept arguments that the command word cannot hold, such as a key of 200 or a sysex payload of 300 bytes. In a release build the value is cut to its low bits, so the test runs on a stream nobody asked for. In a debug build a bare assertion ends the whole test program. We want these helpers to throw `std::out_of_range` in both build types, with a message giving the helper, the argument, its value and the limit. Arguments that fit must encode exactly as they do today.

The command helpers turn plain numbers into 16-bit words, and most of those numbers land in a field narrower than the parameter type. `note` takes an `unsigned` key for a 7-bit field, `text` takes a string of any size for a 12-bit count, and `tempo` takes a `uint32_t` for a 24-bit period. None of the helpers rejects an out-of-range argument before handing it to a `zem::make...` function or to `zem::encodeLength`. The two byte counts in `meta` and `sysex` are cast from `size()` to `unsigned` and passed on in the same way.

The makers in `zem/command_words.h` assert that each field fits and then mask it. That suits the compiler, which checks values before it makes a word. It suits tests less well, because a test author types these numbers by hand. With assertions on, the process aborts with a message about `fitsBits`, which names neither the helper nor the value. With `NDEBUG` defined, only the mask is left, and the wrong word goes into the image.

The byte counts show the damage best. Take `sysex` with 300 bytes in a release build. The count is masked to 300 & 0xFF, which is 44, so the command word is 0xC72C, while `payloadWords` still produces all 150 words. A reader that trusts the count consumes 22 words and then probably takes the other 128 for commands. The test then fails somewhere unrelated, or passes for the wrong reason. Under the new lines, the same call throws with the text "sysex: byte count is 300, the limit is 255".

A single number goes wrong more quietly. `note(200, 4)` masks the key to 72 in a release build, so the first word is 0xC1C8, a valid note on another key. `lengthWords(0x10000005)` is similar: the second word is the value shifted right by 12, which is 0x10000 and becomes 0 in 16 bits. The pair 0x1005, 0x0000 then decodes to 5 ticks. With the check in place, the first call reports a key of 200 against a limit of 127, and the second reports 268435461 ticks against 268435455.

I put the checks in the helpers, not in the makers. The makers are shared with the compiler and are `constexpr`, and their contract is that the caller has already checked the range. The helpers are that caller here, so they are the right place to keep the contract. It also means that the message can use the name the test author wrote, such as `macro` or `param`, instead of the name of a maker they never called.

An exception fits better than an abort or a failed-assertion macro. The helpers return `Words` by value, so there is no spare return value to signal an error with, and an empty list would just be another wrong stream. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of that one test and carries on. The benchmark also uses these helpers, so I prefer a standard exception to anything that ties this code to a test framework. `std::out_of_range` describes the mistake directly. This does assume that the test and benchmark targets are built with exceptions enabled, which still has to be checked.

I do not want a second set of magic limits next to the format's own. The format header already describes its fields as `zem::Field` values with a bit count, for example `noteKey`, `metaType`, `metaBytes`, `textBytes`, `macroCode` and `macroBytes`. `maxOf` derives the largest value from that count, so a 7-bit field gives 127 and a 6-bit field gives 63. If a field ever changes width, the check follows it. For lengths, `zem::kMaxLength` already exists, so I use it as it is.

The tempo period is the one case that neither a single field nor an existing constant describes. Its high byte sits in the command word and its low 16 bits in the second word, so I build `kMaxPeriod` from `zem::byteValue` and a full 16-bit word. A `static_assert` pins the result to 0xFFFFFF. Without the check, `tempo(0x1000000)` in a release build encodes a period of zero, because neither word has room for the top bit.

`note` and `wait` both pass their ticks to `lengthWords`, which gets a check of its own because tests call it directly. If I relied on that one alone, a bad `note` length would be reported under the name `lengthWords`, which sends the reader to the wrong call. So `note` and `wait` check first, under their own names. The second comparison costs nothing that matters in a test helper. In `wait`, the check comes before the short form is chosen, and the existing branch at 0x0FFF stays as it is.

The boundaries have to be inclusive. A key of 127, a macro with 63 bytes, a text of 4095 bytes and a wait of 0x0FFFFFFF ticks all fit their fields, so `checkFits` returns when the value is less than or equal to the limit. Zero fits everywhere, which keeps empty payloads legal. The byte count for `meta` and `text` leaves out the terminating NUL, so the check measures the payload before `payloadWords` appends it. A 255-byte `meta` payload therefore remains valid.

The comparison is done in `size_t`, before the cast to `unsigned`, so a large container size cannot be narrowed first and then slip past the limit. `byteCount` combines the check and the cast, and its result goes straight into the maker. That way the four payload helpers cannot check one number and encode another. `text` now converts its string once and uses the same bytes for both the count and the payload. The second argument of `param` needs no check, because it is a `uint16_t` and fills a whole word.

Existing callers should not notice anything. Calls such as `param(101, ...)`, `tempo(256)` and `meta(0x80, bytesOf("s"))` are well inside the limits, and the words for such values come from the same makers with the same arguments. A call that does go over a limit already trips an assertion in a debug build, so I do not expect any test to depend on the masked result. The comment at the top should mention the exception, since it is now part of what the helpers do.

A test should take each helper at its limit and one past it. At the limit it should compare the words, for example `note(127, 1)` giving 0xC1FF and 0x0001. One past the limit it should expect `std::out_of_range`, and for at least one helper it should compare the message, so that the helper name and both numbers stay in it. `meta` and `macro` need two failing cases each, since the type or code and the byte count are checked separately, and so does `note` for its key and length. Running those cases in a release build matters most, because that is where the wrong words pass silently today.

@@ -3,15 +3,49 @@
  * words. buildImage lays out the header, then one table entry per track, then the extension
  * holding the meta 190 and 191 payload offsets, then each track's words low byte first. wordOffset
  * walks the same layout, so tests can predict the offsets the engine reports. The command helpers
- * return word lists that cat joins into tracks.
+ * return word lists that cat joins into tracks. They throw std::out_of_range for an argument that
+ * its field cannot hold, in debug and release builds alike; the message names the helper, the
+ * argument, its value and the limit.
  */
 #include "image_builder.h"
 
 #include "zem/command_words.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zemtest {
 
 namespace {
+
+// The largest value a field holds; a 7-bit field gives 127.
+constexpr size_t maxOf(zem::Field field) { return (size_t{1} << field.count) - 1; }
+
+// A tempo period fills the low byte of the command word and the whole second word.
+constexpr size_t kMaxPeriod = (maxOf(zem::byteValue) << 16) | 0xFFFF;
+static_assert(kMaxPeriod == 0xFFFFFF);
+
+// Throws when value is above limit. The makers only assert this, and a release build masks the
+// value instead, which would leave the test with a valid word for something else.
+void checkFits(const char* helper, const char* argument, size_t value, size_t limit)
+{
+    if (value <= limit) return;
+    throw std::out_of_range(std::string(helper) + ": " + argument + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+void checkFits(const char* helper, const char* argument, size_t value, zem::Field field)
+{
+    checkFits(helper, argument, value, maxOf(field));
+}
+
+// The payload size for the count field of a command. A masked count would make the engine read
+// the rest of the payload as commands.
+unsigned byteCount(const char* helper, const std::vector<uint8_t>& bytes, zem::Field field)
+{
+    checkFits(helper, "byte count", bytes.size(), field);
+    return static_cast<unsigned>(bytes.size());
+}
 
 // The header plus one entry per track; the extension starts here.
 uint32_t tableEnd(const ImagePlan& plan)
@@ -73,6 +107,7 @@
 
 Words lengthWords(uint32_t ticks)
 {
+    checkFits("lengthWords", "ticks", ticks, zem::kMaxLength);
     auto e = zem::encodeLength(ticks);
     return Words(e.words.begin(), e.words.begin() + e.count);
 }
@@ -93,11 +128,15 @@
 
 Words note(unsigned key, uint32_t length, bool waitAfter)
 {
+    // The length is checked here as well, so that the message names note and not lengthWords.
+    checkFits("note", "key", key, zem::noteKey);
+    checkFits("note", "length", length, zem::kMaxLength);
     return cat({{zem::makeNote(key, true, waitAfter)}, lengthWords(length)});
 }
 
 Words wait(uint32_t ticks)
 {
+    checkFits("wait", "ticks", ticks, zem::kMaxLength);
     // No single wait word holds a longer wait, so it is encoded by length words alone.
     if (ticks <= 0x0FFF) return {zem::makeWait(ticks)};
     return lengthWords(ticks);
@@ -105,30 +144,42 @@
 
 Words meta(unsigned type, const std::vector<uint8_t>& payload)
 {
+    checkFits("meta", "type", type, zem::metaType);
     // The length word carries the payload size without the NUL that payloadWords appends.
-    return cat({{zem::kMeta, zem::makeMetaLengthWord(type, static_cast<unsigned>(payload.size()))},
-                payloadWords(payload, true)});
+    const unsigned count = byteCount("meta", payload, zem::metaBytes);
+    return cat({{zem::kMeta, zem::makeMetaLengthWord(type, count)}, payloadWords(payload, true)});
 }
 
 Words text(const std::string& s)
 {
-    return cat({{zem::makeText(static_cast<unsigned>(s.size()))}, payloadWords(bytesOf(s), true)});
+    const std::vector<uint8_t> bytes = bytesOf(s);
+    const unsigned count = byteCount("text", bytes, zem::textBytes);
+    return cat({{zem::makeText(count)}, payloadWords(bytes, true)});
 }
 
 Words sysex(const std::vector<uint8_t>& bytes)
 {
-    return cat({{zem::makeByteClass(zem::kSysex, static_cast<unsigned>(bytes.size()))}, payloadWords(bytes, false)});
+    const unsigned count = byteCount("sysex", bytes, zem::byteValue);
+    return cat({{zem::makeByteClass(zem::kSysex, count)}, payloadWords(bytes, false)});
 }
 
 Words macro(unsigned code, const std::vector<uint8_t>& args)
 {
-    return cat({{zem::makeMacro(code, static_cast<unsigned>(args.size()))}, payloadWords(args, false)});
+    checkFits("macro", "code", code, zem::macroCode);
+    const unsigned count = byteCount("macro", args, zem::macroBytes);
+    return cat({{zem::makeMacro(code, count)}, payloadWords(args, false)});
 }
 
-Words param(unsigned reg, uint16_t value) { return {zem::makeParam(reg), value}; }
+Words param(unsigned reg, uint16_t value)
+{
+    // The value has a whole word to itself, so only the register can be out of range.
+    checkFits("param", "register", reg, zem::byteValue);
+    return {zem::makeParam(reg), value};
+}
 
 Words tempo(uint32_t period)
 {
+    checkFits("tempo", "period", period, kMaxPeriod);
     // The period's high bits go into the command word and its low 16 bits into the second word.
     return {zem::makeTempoHigh(zem::kTempo, period), static_cast<uint16_t>(period & 0xFFFF)};
 }
